The recalculation of the plan view handles three unrelated cases in one long function: a single pumping well, wells, and slots. The steps of one case are hard to tell from those of another, and so is what the return value means in each. Around it, the installation type is tested against bare numbers such as 3, 4 or 7, so a reader must know the code table by heart. Each case should be readable on its own, and these tests should say which installation they mean. Computed values, the order of updates, return values and the traffic light must stay as they are.

`GrafikNeuBerechnen` begins by taking `DpLst` and the installation type, then branches. Type 7 runs a block that ends in its own return, types 1 to 3 run a much longer block that also returns, and whatever is left falls through to the slot code. These are three procedures with different inputs and different meanings of the result, and the only thing that holds them together is the reference `D` and the small lambda `Aktualisiere`.

The well branch is the hardest to read. It declares five loose variables and a vector for the old values, fills them in one arm of an `if`, recalculates, possibly draws, renews the map ranges, and only then compares. The comparison itself is split in two: the main values first, then the substitute radii under `mitAnzeige && !Ergebnis`. To learn what the function returns, one has to follow six locals across the whole branch.

The second awkwardness is the bare type codes. `ErzeugeBrLst` switches on 3 and 4, `LoescheGrafik` asks for 3 and then for 1 or 2, `UnvollkSchlitzeMitGrube` asks for 4, and the range 1 to 3 is written out in `AbsenkungBerechenbar`, `SetzeAmpel`, `AktualisiereAmpel` and the recalculation. The range has a name in the program already: `istTiefBrTyp` is declared as true for exactly 1, 2 and 3. I use it for the four range tests instead of adding another predicate.

For the single codes I add five constants to the unnamed namespace at the top: deep wells 1, vacuum wells 2, wellpoints 3, slots 4, pumping well 7. I considered an enum class, but the type is held in a `std::uint8_t`, and the parameter of `ErzeugeBrLst` is one too; other code passes it plain numbers, for example `ErzeugeBrLst(3)`. Constants of the same type work as case labels and in comparisons without any cast, and no signature changes.

There is also `istSiSchlTyp` for the slot test. It takes the aquifer type as a first argument and does not consult it, so calling it here would suggest a dependency that does not exist. A comparison with `cBrTSchlitze` says the same thing more directly, so I prefer that.

For the recalculation I write one function per case, all local to this source file: `NeuBerechnenFoerderbrunnen`, `NeuBerechnenBrunnen` and `NeuBerechnenSchlitze`. `GrafikNeuBerechnen` keeps its name, parameter and result and only chooses between them. The slot code already stands at the outer level of the function, so it becomes a body of its own without being touched. The lambda has to become a local function, because all three cases call it.

The choice must treat unknown codes as before. Today type 7 is tested first, then 1 to 3, and everything else runs the slot code, including the unused codes 5 and 6. The new dispatcher asks in the same order and ends with the slot function unconditionally. I do not turn this into a switch that rejects unknown codes, since that would change what a damaged or unusual type does.

The three cases also differ in when they renew the traffic light. The pumping well renews it unless `FuerDruck` is set and ignores `mitAnzeige`; the wells look at `mitAnzeige` alone. It is tempting to unify the two, but that would change what appears while a report is being written or during a silent recalculation. I keep the difference and make it visible: the pumping-well function does not take `mitAnzeige` at all, and a comment says why.

In the well case I collect the old values in a small record, `TBemStand`, whose defaults are the ones the locals have now: -1 for the number of the largest discharge and `cUndef` for the rest. `MerkeBemStand` fills it, and `BemGeaendert` answers whether the design results differ. When there are no points or no wells, the record keeps its defaults, so a value that is defined afterwards still counts as a change, as it does now.

The radii need care. Today they are saved only with `mitAnzeige`, and compared only with `mitAnzeige` and when the main values are equal. In the new code they are still saved only with `mitAnzeige`. If they are not, the vector is empty and the loop in `BemGeaendert` ends before its first step, so a second flag is unnecessary. The early return on a changed main value replaces the `!Ergebnis` test.

The moment of the comparison matters as well. It happens after `NeuBerechnung` but before the update of `DpLst`, and updating a dimensioning point computes its substitute radius again, among other values. If the comparison moved to the end of the function, it could see other radii than today. I therefore take the result into a local at the same place and return it at the end. The direct drawing and the renewal of the map ranges still come before it.

Two inputs show that the results hold. For type 7 with `QBem` 0, `qErf` 20 and `dBr` 0.6, the present lines set `QBem`, `QBem0` and `QEing` to 20 and `AReBem` to 0.3 before `BerechneRwBem` runs, and the function returns true; the new function makes the same assignments in the same order. For type 1 with `mitAnzeige` true, unchanged main values and one radius going from 12.3400 to 12.3405, the result is false before and after, because 0.0005 is not above 0.001. A step to 12.3420 gives true in both, and with `mitAnzeige` false both give false.

The pumping well and the wells share one more sequence: `AbsenkungBerechenbar`, then the time points, control points and section lines. The order matters, because the time points use the flag which that call stores. I move the four calls into one helper with the reason beside it, so the explanation stands once instead of twice. The slot case keeps its own order, which does not update time points in this way, and I leave it alone.

No caller has to change, since `GrafikNeuBerechnen(true)` and the list functions are used exactly as before. Tests should pin down one recalculation per case: the values entered for type 7 and its result of true, and for the wells a change of `QBem`, a radius change on either side of 0.001 and an empty list. A code such as 5 should also still take the slot path and leave the traffic light not ok. These would pass on the present code too, which is the point of a rewrite that must keep every result.

@@ -22,6 +22,14 @@
 TScene GScene;
 // False once the scene has been destroyed at program end (objects freed later must not reach it).
 bool GSceneLebt = true;
+
+// The installation types (Prj.Opt.BrT) this file tells apart. istTiefBrTyp covers the first three
+// together.
+constexpr std::uint8_t cBrTTiefbrunnen = 1;
+constexpr std::uint8_t cBrTVakuum = 2;
+constexpr std::uint8_t cBrTSpuelfilter = 3;
+constexpr std::uint8_t cBrTSchlitze = 4;
+constexpr std::uint8_t cBrTFoerderbrunnen = 7;
 
 } // namespace
 
@@ -184,9 +192,9 @@
 std::unique_ptr<TBrLst> ErzeugeBrLst(std::uint8_t BrT)
 {
     switch (BrT) {
-    case 3:
+    case cBrTSpuelfilter:
         return std::make_unique<TSpBrLst>();
-    case 4:
+    case cBrTSchlitze:
         return std::make_unique<TSiBrLst>();
     default:
         return std::make_unique<TTBrLst>();
@@ -274,7 +282,7 @@
         BrLst->Clear();
         BrLst->BrAbst = cUndef;
         BrLst->mEff = Prj.GwL.mEff;
-        if (BrT == 3) {
+        if (BrT == cBrTSpuelfilter) {
             // Type and class can disagree when Prj already holds a new type while BrLst is still
             // the old list; the cast then gives null and nothing is written.
             if (auto* sp = dynamic_cast<TSpBrLst*>(BrLst.get())) {
@@ -282,7 +290,7 @@
                 sp->sEB = cUndef;
             }
         }
-        else if (BrT == 1 || BrT == 2) {
+        else if (BrT == cBrTTiefbrunnen || BrT == cBrTVakuum) {
             if (auto* tb = dynamic_cast<TTBrLst*>(BrLst.get())) {
                 tb->BrAbstsEB = cUndef;
                 tb->sEB = cUndef;
@@ -420,7 +428,7 @@
 // for the pit border counts.
 bool UnvollkSchlitzeMitGrube()
 {
-    return Prj.Opt.BrT == 4 && Prj.GwL.istGesp() && BrLst && BrLst->istUnvollK() && GrLst &&
+    return Prj.Opt.BrT == cBrTSchlitze && Prj.GwL.istGesp() && BrLst && BrLst->istUnvollK() && GrLst &&
            GrLst->NichtLeer();
 }
 
@@ -449,7 +457,7 @@
     if (BrLst && BrLst->NichtLeer()) {
         // Wells are judged by the design discharge and the substitute radius AReBem; the branches
         // below can only withdraw this result, for instance when all wells are dry.
-        if (Prj.Opt.BrT >= 1 && Prj.Opt.BrT <= 3) ok = DpLst && DpLst->QBem > 0 && notBad(DpLst->AReBem);
+        if (istTiefBrTyp(Prj.Opt.BrT)) ok = DpLst && DpLst->QBem > 0 && notBad(DpLst->AReBem);
         if (const auto* t = dynamic_cast<const TTBrLst*>(BrLst.get()))
             ok = ok && !t->AlleBrunnenTrocken();
         else if (const auto* sp = dynamic_cast<const TSpBrLst*>(BrLst.get()))
@@ -486,9 +494,9 @@
     const auto& Ampel = Scene().AmpelKnopf;
     if (!Ampel) return;
     bool ok = false;
-    if (Prj.Opt.BrT >= 1 && Prj.Opt.BrT <= 3)
+    if (istTiefBrTyp(Prj.Opt.BrT))
         ok = BrOk && DpOk && RandOk;
-    else if (Prj.Opt.BrT == 4)
+    else if (Prj.Opt.BrT == cBrTSchlitze)
         ok = UnvollkSchlitzeMitGrube() ? BrOk : BrOk && RandOk;
     if (ok)
         Ampel(cAmpelOk, cAmpelOkHint, 1);
@@ -502,126 +510,154 @@
     // result.
     if (!Scene().AmpelKnopf) return;
     const bool Rand = AbsenkungAusreichend();
-    if (Prj.Opt.BrT >= 1 && Prj.Opt.BrT <= 3)
+    if (istTiefBrTyp(Prj.Opt.BrT))
         SetzeAmpel(BrLst && BrLst->WStndOk(), DpLst && DpLst->WStndOk(), Rand);
-    else if (Prj.Opt.BrT == 4)
+    else if (Prj.Opt.BrT == cBrTSchlitze)
         SetzeAmpel(BrLst && BrLst->WStndOk(), true, Rand);
     else
         SetzeAmpel(false, false, false);
 }
 
-// Takes one of three routes: type 7, wells 1 to 3, or slots and the rest. In each, the values a
-// step reads are renewed before it runs, so the order of updates matters. DpLst must exist. Only
-// the route for 1 to 3 compares old with new; the other two return true every time.
-bool GrafikNeuBerechnen(bool mitAnzeige)
-{
-    TDpLst& D = *DpLst;
-    const std::uint8_t BrT = Prj.Opt.BrT;
-    auto Aktualisiere = [](TGraphicObj* l) {
-        if (l != nullptr) l->Update();
-    };
-    if (BrT == 7) {
-        // A single pumping well: the design values entered, dimensioning points or not.
-        D.QBemArt = qBemEing;
-        // Zero counts as not entered: with QBem 0 and qErf 20 all three values become 20, while a
-        // QBem of 15 is left alone.
-        if (D.QBem == 0) {
-            D.QBem = Prj.BrAnl.qErf;
-            D.QBem0 = Prj.BrAnl.qErf;
-            D.QEing = Prj.BrAnl.qErf;
+namespace {
+
+void Aktualisiere(TGraphicObj* l)
+{
+    if (l != nullptr) l->Update();
+}
+
+// Runs once the wells and design values are new. The time points ask whether a drawdown can be
+// computed, so the flag is renewed first; otherwise they would use that of the previous
+// recalculation.
+void AktualisierePunkteUndSchnitte()
+{
+    AbsenkungBerechenbar();
+    Aktualisiere(ZpLst.get());
+    Aktualisiere(KpLst.get());
+    Aktualisiere(SlLst.get());
+}
+
+// The design results before a recalculation. The defaults stand for a drawing without points or
+// wells: a value that is defined afterwards counts as changed.
+struct TBemStand {
+    std::int32_t QMaxNr = -1;
+    double AbsBem = cUndef;
+    double RwBem = cUndef;
+    double RwBemWb = cUndef;
+    double QBem = cUndef;
+    std::vector<double> ErsR; // of the TDimPnt objects in list order; empty if not to be compared
+};
+
+TBemStand MerkeBemStand(TDpLst& D, bool mitErsR)
+{
+    TBemStand Stand;
+    Stand.QMaxNr = D.QMaxNr;
+    Stand.AbsBem = D.AbsBem;
+    Stand.RwBem = D.RwBem;
+    Stand.RwBemWb = D.RwBemWb;
+    Stand.QBem = D.QBem;
+    if (mitErsR)
+        for (int i = 0; i < D.Count(); ++i)
+            if (const auto* p = dynamic_cast<const TDimPnt*>(D.Get(i))) Stand.ErsR.push_back(p->ErsR);
+    return Stand;
+}
+
+bool BemGeaendert(const TBemStand& Alt, TDpLst& D)
+{
+    if (Verschieden(Alt.RwBem, D.RwBem) || Verschieden(Alt.RwBemWb, D.RwBemWb) ||
+        Verschieden(Alt.QBem, D.QBem))
+        return true;
+    // The radii are paired by position among the TDimPnt objects, so NeuBerechnung must keep their
+    // order. A change from 12.3400 to 12.3405 is ignored, one to 12.3420 counts, and so does a
+    // switch between undefined and defined.
+    std::size_t j = 0;
+    for (int i = 0; i < D.Count() && j < Alt.ErsR.size(); ++i)
+        if (const auto* p = dynamic_cast<const TDimPnt*>(D.Get(i))) {
+            const double a = Alt.ErsR[j++];
+            if (Verschieden(a, p->ErsR) &&
+                (istBad(a) || istBad(p->ErsR) || std::fabs(p->ErsR - a) > 0.001))
+                return true;
         }
-        if (D.AbsBem == 0) {
-            D.AbsBem = Prj.BauGr.hAbs;
-            D.AbsEing = Prj.BauGr.hAbs;
-            D.AbsBemArt = absBemEing;
+    return false;
+}
+
+// A single pumping well: the design values entered, dimensioning points or not. Always true. The
+// traffic light depends on FuerDruck here, not on the caller's mitAnzeige.
+bool NeuBerechnenFoerderbrunnen(TDpLst& D)
+{
+    D.QBemArt = qBemEing;
+    // Zero counts as not entered: with QBem 0 and qErf 20 all three values become 20, while a QBem
+    // of 15 is left alone.
+    if (D.QBem == 0) {
+        D.QBem = Prj.BrAnl.qErf;
+        D.QBem0 = Prj.BrAnl.qErf;
+        D.QEing = Prj.BrAnl.qErf;
+    }
+    if (D.AbsBem == 0) {
+        D.AbsBem = Prj.BauGr.hAbs;
+        D.AbsEing = Prj.BauGr.hAbs;
+        D.AbsBemArt = absBemEing;
+    }
+    D.mitWeyrauch = false;
+    D.ZuschlagInfo = 0;
+    D.cSohle = 0;
+    D.mitWeber = false;
+    // Taken from the project on every call, unlike the discharge and drawdown above: dBr 0.6 gives
+    // 0.3. An undefined dBr is passed on as undefined instead of being halved.
+    D.AReBem = notBad(Prj.BrAnl.dBr) ? Prj.BrAnl.dBr * 0.5 : cUndef;
+    D.AReBemArt = areBemEing;
+    D.AReEing = D.AReBem;
+    // Needs the drawdown and radius set above.
+    D.BerechneRwBem();
+    Aktualisiere(BrLst.get());
+    if (D.NichtLeer()) D.NeuBerechnung();
+    AktualisierePunkteUndSchnitte();
+    if (!FuerDruck) AktualisiereAmpel();
+    return true;
+}
+
+// Deep wells, vacuum wells and wellpoints. True when the design results changed; the substitute
+// radii are compared only with mitAnzeige.
+bool NeuBerechnenBrunnen(TDpLst& D, bool mitAnzeige)
+{
+    TBemStand Alt;
+    if (D.istLeer() || !BrLst || BrLst->istLeer()) {
+        // Without points or wells a discharge entered by hand stays; any other is zeroed together
+        // with its maximum and mean.
+        if (D.QBemArt != qBemEing) {
+            D.QMax = 0;
+            D.QMaxNr = 0;
+            D.QMittel = 0;
+            D.QBem0 = 0;
+            D.QBem = 0;
+            D.QPktNr = 0;
         }
-        D.mitWeyrauch = false;
-        D.ZuschlagInfo = 0;
-        D.cSohle = 0;
-        D.mitWeber = false;
-        // Taken from the project on every call, unlike the discharge and drawdown above: dBr 0.6
-        // gives 0.3. An undefined dBr is passed on as undefined instead of being halved.
-        D.AReBem = notBad(Prj.BrAnl.dBr) ? Prj.BrAnl.dBr * 0.5 : cUndef;
-        D.AReBemArt = areBemEing;
-        D.AReEing = D.AReBem;
-        // Needs the drawdown and radius set above.
-        D.BerechneRwBem();
-        Aktualisiere(BrLst.get());
-        if (D.NichtLeer()) D.NeuBerechnung();
-        // The time points ask whether a drawdown can be computed: with the new wells and design
-        // values, not with the flag of the previous recalculation.
-        AbsenkungBerechenbar();
-        Aktualisiere(ZpLst.get());
-        Aktualisiere(KpLst.get());
-        Aktualisiere(SlLst.get());
-        if (!FuerDruck) AktualisiereAmpel();
-        return true;
-    }
-    if (BrT >= 1 && BrT <= 3) {
-        std::int32_t altQMaxNr = -1;
-        double altAbsBem = cUndef, altRwBem = cUndef, altRwBemWb = cUndef, altQBem = cUndef;
-        std::vector<double> altErsR;
-        if (D.istLeer() || !BrLst || BrLst->istLeer()) {
-            // Without points or wells a discharge entered by hand stays; any other is zeroed
-            // together with its maximum and mean. The old values then remain undefined, so a
-            // defined new one counts as a change below.
-            if (D.QBemArt != qBemEing) {
-                D.QMax = 0;
-                D.QMaxNr = 0;
-                D.QMittel = 0;
-                D.QBem0 = 0;
-                D.QBem = 0;
-                D.QPktNr = 0;
-            }
-        }
-        else {
-            // Copied before NeuBerechnung overwrites them; they are the basis of the return value.
-            altQMaxNr = D.QMaxNr;
-            altAbsBem = D.AbsBem;
-            altRwBem = D.RwBem;
-            altRwBemWb = D.RwBemWb;
-            altQBem = D.QBem;
-            if (mitAnzeige)
-                for (int i = 0; i < D.Count(); ++i)
-                    if (const auto* p = dynamic_cast<const TDimPnt*>(D.Get(i))) altErsR.push_back(p->ErsR);
-        }
-        D.NeuBerechnung();
-        const TPlanFenster& F = Scene().Fenster;
-        // Draws the points straight onto the open window when the point with the largest discharge
-        // has changed.
-        if (GrfOpt.Layer[lyDPnt] && F.Canvas != nullptr && D.QMaxNr != altQMaxNr && D.NichtLeer())
-            D.Draw(*F.Canvas);
-        if (WkRLst.Count() == 0)
-            WkRLst.Calculate(16);
-        else if (WkRLst.istBerechnet(1) && Verschieden(altAbsBem, D.AbsBem))
-            WkRLst.CalcRanges();
-        bool Ergebnis = Verschieden(altRwBem, D.RwBem) || Verschieden(altRwBemWb, D.RwBemWb) ||
-                        Verschieden(altQBem, D.QBem);
-        // Reached only if the main values are equal. The radii are paired by position among the
-        // TDimPnt objects, so NeuBerechnung must keep their order. A change from 12.3400 to
-        // 12.3405 is ignored, one to 12.3420 counts, and so does a switch between undefined and
-        // defined.
-        if (mitAnzeige && !Ergebnis) {
-            std::size_t j = 0;
-            for (int i = 0; i < D.Count() && j < altErsR.size(); ++i)
-                if (const auto* p = dynamic_cast<const TDimPnt*>(D.Get(i))) {
-                    const double a = altErsR[j++];
-                    if (Verschieden(a, p->ErsR) &&
-                        (istBad(a) || istBad(p->ErsR) || std::fabs(p->ErsR - a) > 0.001))
-                        Ergebnis = true;
-                }
-        }
-        Aktualisiere(DpLst.get());
-        Aktualisiere(BrLst.get());
-        // As above: the flag from the wells' new water levels before the time points use it.
-        AbsenkungBerechenbar();
-        Aktualisiere(ZpLst.get());
-        Aktualisiere(KpLst.get());
-        Aktualisiere(SlLst.get());
-        if (mitAnzeige) AktualisiereAmpel();
-        return Ergebnis;
-    }
-    // Slots (and every other type).
+    }
+    else {
+        // Before NeuBerechnung overwrites the values.
+        Alt = MerkeBemStand(D, mitAnzeige);
+    }
+    D.NeuBerechnung();
+    const TPlanFenster& F = Scene().Fenster;
+    // Draws the points straight onto the open window when the point with the largest discharge has
+    // changed.
+    if (GrfOpt.Layer[lyDPnt] && F.Canvas != nullptr && D.QMaxNr != Alt.QMaxNr && D.NichtLeer())
+        D.Draw(*F.Canvas);
+    if (WkRLst.Count() == 0)
+        WkRLst.Calculate(16);
+    else if (WkRLst.istBerechnet(1) && Verschieden(Alt.AbsBem, D.AbsBem))
+        WkRLst.CalcRanges();
+    // Compared before the points are updated, since their update computes the radii once more.
+    const bool Ergebnis = BemGeaendert(Alt, D);
+    Aktualisiere(DpLst.get());
+    Aktualisiere(BrLst.get());
+    AktualisierePunkteUndSchnitte();
+    if (mitAnzeige) AktualisiereAmpel();
+    return Ergebnis;
+}
+
+// Slots (and every type without a function of its own). Always true.
+bool NeuBerechnenSchlitze(TDpLst& D, bool mitAnzeige)
+{
     if (WkRLst.Count() == 0) WkRLst.Calculate(16);
     const TGwL& g = Prj.GwL;
     TRwRec Rw;
@@ -656,6 +692,20 @@
     return true;
 }
 
+} // namespace
+
+// Chooses the recalculation for the installation type. In each of them the values a step reads are
+// renewed before it runs, so the order of updates matters. DpLst must exist. Only the one for wells
+// compares old with new; the other two return true every time.
+bool GrafikNeuBerechnen(bool mitAnzeige)
+{
+    TDpLst& D = *DpLst;
+    const std::uint8_t BrT = Prj.Opt.BrT;
+    if (BrT == cBrTFoerderbrunnen) return NeuBerechnenFoerderbrunnen(D);
+    if (istTiefBrTyp(BrT)) return NeuBerechnenBrunnen(D, mitAnzeige);
+    return NeuBerechnenSchlitze(D, mitAnzeige);
+}
+
 // A null pointer gives false here and in the tests below, and objects of derived classes pass as
 // well.
 bool IstAbsPnt(const TGraphicObj* Obj)
